A file-chooser request leaves no trace of what happened. A dismissed box, a box accepted with no selected file and a script that answered with nothing all give the caller the same empty array. A name altered by the forced extension, a declined replacement and an existing file replaced without a question also pass silently. Please have each request record its course in the toolkit's log, identifying the request by mode and title, and noting when it starts with the modal-dialog flag already set. Log file names without their folders. Returned files and questions asked must stay as they are.

runFileChooser makes several decisions on the way to its result and reports none of them. It asks a script or shows the box, treats an empty answer as the end, passes names through the extension checker and may ask about replacing a file. The caller receives only the final array. When a save ends up under an unexpected name, or a menu command appears to do nothing, there is no record of which decision was responsible.

The empty array is the most ambiguous result. ToolkitChooser::run returns it when the modal loop gives 0, and it also returns it when the loop gives a nonzero result but the browser reports no selected files. A script can return an empty array as well. The modal loop also gives 0 when the program is asked to quit, so I word that message as the box being closed without a choice rather than as the user cancelling.

I want one line per decision, and every line should identify its request. A small helper, logRequest, writes the mode, the quoted title and the event through juce::Logger::writeToLog. A second helper, modeName, turns the mode into text. It includes the numeric value for a mode outside the three enumerators, because browserFlags quietly falls through to 0 for such a value, and the log is then a good place to see it.

I choose writeToLog over the DBG macro because DBG disappears from release builds, where this information is most useful. A logger installed by the program receives the lines, and without one they go to the toolkit's debug output. The cost is a few short lines per request, which is negligible next to a dialog that waits for a person. I log file names and not full paths, since a path usually contains the user's home folder and the name is enough to show a changed extension.

ToolkitChooser::run has to know the request to label its line, and the simplest way is to pass the request in as a parameter. Storing a reference in the class would also work, but it would add a lifetime condition for the sake of a message. The line is written before the early return, so it covers both outcomes of the loop: either the box was accepted, with the number of selected files, or it was closed without a choice. An accepted box with 0 selected is thereby distinguishable from a dismissed one.

At the start of each round I log whether the script or the box is used, together with the filter pattern in quotes. The quotes matter because an empty extension list gives an empty pattern, which would otherwise be easy to overlook in the text. Logging every round, and not just the first, also exposes a script that keeps offering the same existing file while the replacement keeps being declined.

The overwrite step needs slightly more than an inserted line. Its present condition joins four reasons to return, so at the return it is unknown whether an existing file is being replaced. I compute that fact first, as save mode together with target.existsAsFile(), and ask the question only when it holds and warnBeforeOverwriting is set. The question therefore appears in exactly the same cases as before. The one difference is that a save with warnings switched off now also tests whether the file exists, which has no side effect and lets the log say that the replacement happened without a question.

Take a save request titled "Save text" with extensions {".txt"} and forced extension ".txt", where a script answers with a file named take in a folder that has no take.txt. Today the caller gets take.txt and nothing is written anywhere. With the new lines the caller gets the same file, and the log has three lines, each starting with File chooser (save, "Save text"). They say: asking the script for "*.txt", then "take" becomes "take.txt", then 1 file(s) chosen, first "take.txt". If take.txt already exists and the replacement is declined, the last line instead says that replacing it was declined, and the script is asked again.

For the extension line I compare the file names as strings instead of comparing the File objects. File equality ignores case on some platforms, so a change from .TXT to .txt could go unmentioned there. The checked file is still assigned in every case, so the comparison affects only the log. In runFileChooserInModalState I write a line when the flag is already set on entry, because that is the situation in which the restored value is true and later dialogs may behave differently.

A test can install its own juce::Logger, set a script and compare the collected lines with the returned array. It should pin down the forced extension, an empty script answer, and a save over an existing file with warnBeforeOverwriting off, which returns the file after one round and logs that no question was asked. The accepted and dismissed box lines need a running modal loop, so they probably belong in whatever interface tests already drive the box.

@@ -30,6 +30,28 @@
 {
     static FileChooserScript instance;
     return instance;
+}
+
+// The mode as the log shows it; a value outside the three enumerators appears as its number.
+juce::String modeName(FileChooserRequest::Mode mode)
+{
+    switch (mode)
+    {
+        case FileChooserRequest::Mode::openOne:
+            return "open one";
+        case FileChooserRequest::Mode::openSeveral:
+            return "open several";
+        case FileChooserRequest::Mode::save:
+            return "save";
+    }
+    return "unknown mode " + juce::String(static_cast<int>(mode));
+}
+
+// Writes one step of a request to the toolkit's log. Callers pass file names without their folders, so
+// that the log does not show where the user keeps the files.
+void logRequest(const FileChooserRequest& request, const juce::String& event)
+{
+    juce::Logger::writeToLog("File chooser (" + modeName(request.mode) + ", " + request.title.quoted() + "): " + event);
 }
 
 // Only openSeveral allows several selections, so a save returns one file. The final 0 is reached
@@ -128,7 +150,8 @@
         return nullptr;
     }
 
-    juce::Array<juce::File> run()
+    // The request only labels the log line.
+    juce::Array<juce::File> run(const FileChooserRequest& request)
     {
         // The box's own show() at its default size, in the program's modal loop.
         box.centreWithSize(600, 500);
@@ -137,6 +160,10 @@
         const bool chosenSome = platform::runModalLoop(box, [this] { focusFileNameField(); }) != 0;
         // Hidden rather than destroyed, so the next run() of the same chooser can show it again.
         box.setVisible(false);
+        // Accepting with 0 selected files returns the same empty array as closing the box, so the log
+        // tells the two apart.
+        logRequest(request, chosenSome ? "box accepted, " + juce::String(browser.getNumSelectedFiles()) + " selected"
+                                       : juce::String("box closed without a choice"));
         if (!chosenSome)
             return {};
         juce::Array<juce::File> chosen;
@@ -217,18 +244,23 @@
         // With a script set, no box is built and each round asks the script.
         if (script())
         {
+            logRequest(request, "asking the script for " + makeFilePattern(request.extensions).quoted());
             chosen = script()(request);
         }
         else
         {
             if (chooser == nullptr)
                 chooser = std::make_unique<ToolkitChooser>(request);
-            chosen = chooser->run();
+            logRequest(request, "showing the box for " + makeFilePattern(request.extensions).quoted());
+            chosen = chooser->run(request);
         }
         // An empty result means cancelled, so neither extension forcing nor the overwrite question
         // happens.
         if (chosen.isEmpty())
+        {
+            logRequest(request, "ended without a file");
             return {};
+        }
 
         if (request.forcedExtension.isNotEmpty())
         {
@@ -236,16 +268,30 @@
             // test, so the question is about the file that will actually be written.
             const file::FileExtensionChecker checker(request.forcedExtension);
             for (auto& file : chosen)
-                file = checker.getFileWithExtension(file);
+            {
+                const auto named = checker.getFileWithExtension(file);
+                if (named.getFileName() != file.getFileName())
+                    logRequest(request, file.getFileName().quoted() + " becomes " + named.getFileName().quoted());
+                file = named;
+            }
         }
 
         // Only the first file is tested; save mode selects a single file.
         const auto& target = chosen.getReference(0);
-        // Returns unless saving over an existing file was declined; in that case the loop shows
-        // the chooser again, or asks the script again.
-        if (request.mode != FileChooserRequest::Mode::save || !request.warnBeforeOverwriting
-            || !target.existsAsFile() || confirmReplacing(target))
-            return chosen;
+        const bool replaces = request.mode == FileChooserRequest::Mode::save && target.existsAsFile();
+        // When saving over an existing file is declined, the loop shows the chooser again, or asks
+        // the script again.
+        if (replaces && request.warnBeforeOverwriting && !confirmReplacing(target))
+        {
+            logRequest(request, "replacing " + target.getFileName().quoted() + " declined");
+            continue;
+        }
+
+        auto outcome = juce::String(chosen.size()) + " file(s) chosen, first " + target.getFileName().quoted();
+        if (replaces)
+            outcome += request.warnBeforeOverwriting ? ", replacing confirmed" : ", replacing without a question";
+        logRequest(request, outcome);
+        return chosen;
     }
 }
 
@@ -255,6 +301,8 @@
     // The earlier value is restored rather than cleared, so a chooser opened over another modal
     // dialog leaves that dialog's state set.
     const bool before = modalState->isModalDialogOpen();
+    if (before)
+        logRequest(request, "starts with the modal-dialog flag already set");
     modalState->setModalDialogOpen(true);
     auto chosen = runFileChooser(request);
     modalState->setModalDialogOpen(before);
